A bottom sheet is documented as something that can be dragged away, but it does not react to dragging. Its panel stays at the bottom edge, so the mouse can dismiss it only through the backdrop or the close control.

Let people pull a sheet down with the left button by the area above its content. The panel should follow the mouse. If it is dropped at least a third of its height down, it closes with no result, as with Esc; otherwise it goes back up. A sheet that is being held open must go back up too, and an input guard that begins mid-drag must end the drag.

The description of SheetHost says a sheet ends with nothing when Esc is pressed or the backdrop is clicked, and it glosses the second case as the sheet being dragged away. Nothing in the panel supports that gesture. SheetPanel only overrides paintEvent, so mouse presses and moves that reach it get the default QWidget treatment. placePanel always puts the panel's top at the frame's height minus the panel's height, which leaves no room for a displacement either.

The gesture needs some state: where the drag began and how far down the panel is now. SheetFrame is declared in a header that I want to leave alone, whereas SheetPanel is local to this source file and is also the widget under the mouse. So the state belongs in SheetPanel, with two callbacks to the frame: one asks for a new layout, the other asks to leave. The panel then needs to know nothing about routes or options.

A drag may begin only above the scroll area. The content can ignore a press, for example on a blank stretch between fields, and an ignored mouse event climbs to the parent widgets and so reaches the panel. If the panel accepted a drag from there, an attempt to select or scroll something could pull the whole sheet down. Comparing the press position with the scroll area's y() settles this, because the scroll area is a direct child of the panel. In a sheet with a title row, the grip is the top padding plus that row and the spacing below it; without one, the top padding of 16 pixels remains. The title and icon are plain labels that should let the press through, while the close button takes its own press and so never starts a drag.

The distance has to come from the global mouse position. The panel moves while it is being dragged, so a position local to it would shift under the calculation and make the panel jitter. The offset is clamped at zero, so pulling upwards does not lift the sheet off the bottom edge. The release updates the offset as well, so a quick flick whose last move event was merged away is still judged by where the button came up.

I apply the offset in placePanel instead of having the panel move itself. placePanel also runs when the content changes size or the pinned notice's card comes and goes, and either can happen during a drag. If the panel had moved itself, the next layout would snap it back to the bottom while the button is still down. With the offset added to the vertical position, any layout keeps the panel under the mouse, and its width and height are computed as before.

Take a frame 700 pixels high with a panel 300 pixels high. Today setGeometry puts the panel at y 400, and pressing the title and moving 60 pixels down leaves it there. With the new behaviour the same move puts it at y 460. On release, 60 times 3 is 180, which is below 300, so the offset returns to zero and the panel is back at 400. If the drag is 100 pixels instead, the product is exactly 300, the comparison includes equality, and the sheet is dismissed.

I choose a share of the panel's height over a fixed number of pixels because sheets vary a lot in height. A fixed distance that feels right for a tall form could be most of a short confirmation. A third is well beyond the tremble of an ordinary click, so clicking the title does not close anything. A small wobble just moves the panel by a pixel or two and puts it back, so I see no need for a separate start distance.

Dismissal goes through leave with std::nullopt, not closeWith. leave is the method for the person's own ways out, and it respects SheetOptions::holdOpen, which exists so that a send in progress keeps its sheet visible until the outcome shows. When leave answers false, the panel must not stay where it was dropped, so the drag is cancelled and the panel goes back up. When it answers true, the panel stays at the drop position while the route ends, which avoids a jump back just before it disappears. The navigator deletes removed widgets later, so returning from the release handler after a successful leave is safe.

The input guard needs care. A press during the guard is refused, so no drag can begin then. However, the guard can also start while a drag is under way, when the content asks for it or the sheet is uncovered. From that moment the application filter takes clicks on their way to the sheet, releases included, so the panel would never learn that the button came up and would stay displaced. startGuard therefore cancels the drag at the point where guarding_ becomes true. A guard that is merely extended returns before that line, and there is no drag to cancel in that case.

Hiding has the same problem. If a page covers the sheet and the navigator hides it, Qt stops sending mouse events to the hidden widgets and the release is lost. Overriding hideEvent in SheetPanel to cancel the drag means the sheet comes back in its normal place. Cancelling asks for no layout when the offset is already zero, so ordinary hides and guard starts trigger no extra layout.

Existing callers should notice little. Pressing and releasing the title at one spot leaves the offset at zero and closes nothing, and both isGuarded and closeWith keep their meaning. The one difference on a plain click is that the panel now accepts a left press above the content, where that press previously travelled on to the frame. I still have to check that no screen relies on receiving it.

Tests should cover a drop just under a third and one at exactly a third, checking the panel's geometry in the first case and the std::nullopt result in the second. Further cases are a press inside the content that moves nothing, an upward pull that leaves the panel in place, a holdOpen that answers true and sends the panel back, and guardInput called mid-drag. The last should check that the panel is back at the bottom edge at once and that the later release does not close the sheet.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "frame/widget/default_button.h"
@@ -23,11 +25,34 @@
 constexpr int kPadding = 16;
 // Between a pinned notice's card and the top of a sheet kept below it.
 constexpr int kCardGap = 12;
-
-// The sheet's surface: the window colour with rounded top corners.
+// A sheet dropped at least its height divided by this further down is
+// dismissed; short of that it goes back up.
+constexpr int kDismissDivisor = 3;
+
+// The sheet's surface: the window colour with rounded top corners. Held by
+// what is above its content, it can be dragged down and away.
 class SheetPanel : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // A drag begins above `body`, a child of the panel. `moved` lays the panel
+  // out again, dragged() lower; `leave` dismisses the sheet, or answers false
+  // when it stays open.
+  void makeDraggable(const QWidget* body, std::function<void()> moved,
+                     std::function<bool()> leave) {
+    body_ = body;
+    moved_ = std::move(moved);
+    leave_ = std::move(leave);
+  }
+
+  // How far below its place the panel is held.
+  int dragged() const { return dragged_; }
+
+  // Lets go of the panel, which goes back to its place.
+  void cancelDrag() {
+    from_.reset();
+    dragTo(0);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -45,6 +70,58 @@
     path.closeSubpath();
     p.fillPath(path, palette().color(QPalette::Window));
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // A press the content left alone climbs to here too: it drags nothing.
+    if (event->button() != Qt::LeftButton || event->position().y() >= body_->y()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    from_ = event->globalPosition().toPoint().y();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!from_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    follow(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!from_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    follow(event);
+    from_.reset();
+    if (dragged_ * kDismissDivisor >= height() && leave_()) return;
+    cancelDrag();
+  }
+
+  // A hidden panel is not told of the release.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    cancelDrag();
+  }
+
+ private:
+  // In global coordinates: the panel's own move with it.
+  void follow(const QMouseEvent* event) {
+    dragTo(std::max(0, event->globalPosition().toPoint().y() - *from_));
+  }
+
+  void dragTo(int down) {
+    if (down == dragged_) return;
+    dragged_ = down;
+    moved_();
+  }
+
+  const QWidget* body_ = nullptr;
+  std::function<void()> moved_;
+  std::function<bool()> leave_;
+  std::optional<int> from_;  // where the mouse took hold, while it drags
+  int dragged_ = 0;
 };
 
 QCoro::Task<RouteResult> dismissed() { co_return std::nullopt; }
@@ -127,6 +204,8 @@
   content_->setParent(scroll_);
   scroll_->setWidget(content_);
   column->addWidget(scroll_, 1);
+  static_cast<SheetPanel*>(panel_)->makeDraggable(
+      scroll_, [this] { placePanel(); }, [this] { return leave(std::nullopt); });
   content_->installEventFilter(this);
   applyColors();
 }
@@ -172,6 +251,8 @@
   guardTimer_->start(options_.inputGuard);
   if (guarding_) return;
   guarding_ = true;
+  // The release that would end a drag is refused from now on.
+  static_cast<SheetPanel*>(panel_)->cancelDrag();
   // Every click and key on its way to the sheet, wherever in it, passes here
   // first while the guard holds.
   qApp->installEventFilter(this);
@@ -293,7 +374,9 @@
   // panel just made for it.
   scroll_->setVerticalScrollBarPolicy(wanted <= room ? Qt::ScrollBarAlwaysOff
                                                      : Qt::ScrollBarAsNeeded);
-  panel_->setGeometry((this->width() - width) / 2, this->height() - height, width, height);
+  // A panel being dragged stays under the mouse when it is laid out again.
+  const int down = static_cast<SheetPanel*>(panel_)->dragged();
+  panel_->setGeometry((this->width() - width) / 2, this->height() - height + down, width, height);
 }
 
 void SheetFrame::resizeEvent(QResizeEvent* event) {
